A DrawGlow call with a radius above 25 takes a much slower route than a small one. It walks the frame buffer down one column after another and computes and adds each pixel separately, while small glows are added a whole row at a time. Large glows should get row-wise drawing as well, so that a scene can use a big disc without paying that penalty. The picture must not change: same amounts kept in 8 bits, same limit of 255, same clipping at the screen edges, fourth byte left alone. Small glows must draw as they do today.

DrawLargeGlow handles the glows that do not fit the prepared square, which is meant for a radius of at most 25. Its outer loop runs over columns and its inner loop over rows, so `pixel += FrameWidth` moves 320 pixels, or 1280 bytes, between two neighbouring writes. For each pixel it computes the squared distance, tests it against `r * r`, looks up GlowAdd and calls AddLimited on a single word. Nothing is reused from one pixel to the next.

The small glows already have a better tool. AddRow takes a run of pixels and a run of words to add, and it has a path that adds four pixels at a time in SSE2 builds. The large path cannot use it, because a column is not contiguous in memory. The loop order is therefore what keeps large glows slow, and turning it round is the core of this change.

The most obvious alternative is to raise the limit of the square so that it holds any radius. A radius is a uint8_t, so the side would be 511 words and the table would take about one megabyte, most of which could never land on a 320 by 200 screen at once. It would also have to be refilled whenever the radius changes. I prefer to build one row of words at a time in a local buffer and pass it to AddRow.

That buffer can be small if the columns are clipped first. Once the span is cut to x0 to x1 on the screen, it holds at most 320 pixels, so an array of FrameWidth words is enough even for radius 255. DrawGlow already computes this clipping for the small glows, and I do not want two copies of the same bounds. ClipColumns takes over that computation, with the same comparisons, and returns false where DrawGlow now returns on `x0 > x1`.

Filling a row is also something the file already does, in the inner loop of PrepareGlowSquare. FillGlowRow takes that loop over, with a starting column i0 and a count, so that it can fill either a whole row of the square or only the clipped part of a large glow. PrepareGlowSquare passes `-r` and `2 * r + 1`, which are exactly the columns it loops over now. The words in the square stay the same, 0 outside the circle included.

Rows also offer a saving that the column order hides. Row j and row -j have the same squared distances, so one filling can serve both. The new loop runs j from 0 to r, fills the row once, and adds it at `cy - j` and `cy + j` where those rows are on the screen. The centre row needs care: at j equal to 0 both are the same row, so the upper one is drawn only for `j > 0`. Otherwise the brightest line would be added twice.

Take DrawGlow(310, 100, 30, ...) as an example. The present loop visits 61 columns and skips those from 320 on, which leaves 40 columns of 61 rows, or 2440 distance tests, with a lookup and a single-pixel add for each pixel inside the circle. With the new loop, ClipColumns gives x0 = 280 and x1 = 319, so the count is 40 and the first column offset is -30. There are 31 fillings of 40 words, 1240 words in all, and 61 calls to AddRow. The centre pixel gets 30 x 10 = 300, which kept in 8 bits is 44, under both loops. A red byte of 240 there becomes 255 either way.

Vertical clipping has to match as well. With cy = 210 and radius 30, the present bounds give j from -30 to -11, which is screen rows 180 to 199. In the new loop the lower row is always past the bottom, and the upper one is on the screen for j from 11 to 30, which gives the same 20 rows. Since cy is unsigned, `cy + j` cannot be negative, so the lower row needs only the test against FrameHeight. A centre such as 65530, the low 16 bits of -6, still draws nothing: as cx it makes ClipColumns return false, and as cy it leaves both rows beyond the screen.

The corners of the square now go through AddRow as words of 0, where the present code skips them with `continue`. Adding 0 leaves every byte unchanged, and the fourth byte of each added word is always 0, so the pixels come out identical. The scenes' own glows stay within the small radius, so they gain no speed from this; the benefit goes to callers that ask for a larger disc.

A test should compare DrawGlow for radii such as 26, 30 and 255 with a plain per-pixel calculation from the documented formula, over a background with varied bytes, including a non-zero fourth byte. Centres near all four edges and just off the screen matter, because the clipping is now shared and the rows are mirrored. The centre row deserves its own check, since a double add there is the likeliest mistake. One small radius should also be compared, because the square is now filled through FillGlowRow.

@@ -34,6 +34,17 @@
   return (pixel & 0xFF000000u) | sum | (carried >> 7) * 0xFFu;
 }
 
+// What row j of a glow of radius r adds to count columns from i0 on, row and
+// columns counted from the centre: one word a pixel, the same amount in blue,
+// green and red, 0 outside the circle. GlowAdd must be prepared for r.
+void FillGlowRow(uint32_t* adds, int r, int j, int i0, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int i = i0 + k;
+    const int squared = i * i + j * j;
+    adds[k] = squared > r * r ? 0 : GlowAdd[squared] * 0x010101u;
+  }
+}
+
 // The glows the scenes draw (radius at most 25, so that radius x 10 fits in a
 // byte) as a square of words, row j + radius and column i + radius holding what
 // the pixel at (cx + i, cy + j) gets in each colour byte, 0 outside the circle:
@@ -47,14 +58,19 @@
   if (r == SquareRadius) return;
   PrepareGlowAdd(r);
   for (int j = -r; j <= r; ++j) {
-    for (int i = -r; i <= r; ++i) {
-      const int squared = i * i + j * j;
-      GlowSquare[j + r][i + r] = squared > r * r ? 0 : GlowAdd[squared] * 0x010101u;
-    }
+    FillGlowRow(GlowSquare[j + r], r, j, -r, 2 * r + 1);
   }
   SquareRadius = r;
 }
 
+// The screen columns x0 to x1 that a glow spans; false when it spans none.
+bool ClipColumns(int cx, int r, int& x0, int& x1) {
+  x0 = cx - r < 0 ? 0 : cx - r;
+  x1 = cx + r < FrameWidth ? cx + r : FrameWidth - 1;
+  return x0 <= x1;
+}
+
+// Adds one row of a glow, small or large, four pixels at a time with SSE2.
 // Adding 0 changes nothing, so the corners outside the circle may be added too.
 void AddRow(uint32_t* pixels, const uint32_t* adds, int count) {
   int k = 0;
@@ -68,23 +84,23 @@
   for (; k < count; ++k) pixels[k] = AddLimited(pixels[k], adds[k]);
 }
 
-// Any radius, pixel by pixel.
+// Any radius, row by row. Rows j and -j add the same, so one filling serves both.
 void DrawLargeGlow(uint16_t cx, uint16_t cy, int r, uint32_t* frameBuffer) {
+  int x0, x1;
+  if (!ClipColumns(cx, r, x0, x1)) return;
   PrepareGlowAdd(r);
-  for (int i = -r; i <= r; ++i) {
-    const int x = cx + i;
-    if (x < 0 || x >= FrameWidth) continue;
-    // The rows of the column within the radius and on the screen.
-    int j0 = -r, j1 = r;
-    if (cy + j0 < 0) j0 = -cy;
-    if (cy + j1 >= FrameHeight) j1 = FrameHeight - 1 - cy;
-    if (j0 > j1) continue;
-    uint32_t* pixel = frameBuffer + (cy + j0) * FrameWidth + x;
-    for (int j = j0; j <= j1; ++j, pixel += FrameWidth) {
-      const int squared = i * i + j * j;
-      if (squared > r * r) continue;
-      *pixel = AddLimited(*pixel, GlowAdd[squared] * 0x010101u);
-    }
+  // Only columns on the screen are filled, so a screen's width is enough.
+  uint32_t adds[FrameWidth];
+  const int count = x1 - x0 + 1;
+  for (int j = 0; j <= r; ++j) {
+    const int above = cy - j, below = cy + j;
+    // The centre row is its own mirror image and is drawn once, as below.
+    const bool drawAbove = j > 0 && above >= 0 && above < FrameHeight;
+    const bool drawBelow = below < FrameHeight;
+    if (!drawAbove && !drawBelow) continue;
+    FillGlowRow(adds, r, j, x0 - cx, count);
+    if (drawAbove) AddRow(frameBuffer + above * FrameWidth + x0, adds, count);
+    if (drawBelow) AddRow(frameBuffer + below * FrameWidth + x0, adds, count);
   }
 }
 
@@ -98,9 +114,8 @@
   }
   PrepareGlowSquare(r);
   const int left = cx - r;
-  const int x0 = left < 0 ? 0 : left;
-  const int x1 = cx + r < FrameWidth ? cx + r : FrameWidth - 1;
-  if (x0 > x1) return;
+  int x0, x1;
+  if (!ClipColumns(cx, r, x0, x1)) return;
   for (int j = -r; j <= r; ++j) {
     const int y = cy + j;
     if (y < 0 || y >= FrameHeight) continue;
